A store that is not yet in WAL mode when its idle connection is first kept gets no benefit from that connection after it switches to WAL. The connection goes on without the WAL index, so later operations have to rebuild it, and releasing the store leaves the WAL contents where they are instead of copying them into the database file. The kept connection should serve such a store as well as one that was in WAL mode from the start, both between operations and at release. A store that has since been deleted or replaced under the same name must not disturb its successor's WAL.

The kept connection exists to hold the WAL index. In `keep`, a single `SELECT count(*) FROM sqlite_master` runs right after the open, and the comment there says that this first read maps the index. That is true only if the database is already in WAL mode at that moment. SQLite opens the WAL as part of a read, after it sees from the file that the database uses one. For a database still in rollback mode, the same read succeeds, maps nothing, and the connection is stored as though it were useful.

Nothing corrects this later. On the next call, `keep` compares `st_dev` and `st_ino` with the stored identity, finds a match and returns. The connection stays idle by design, so it does not notice that another connection has changed the journal mode. A newly created store is the obvious candidate, because a SQLite database starts in rollback mode and is switched afterwards. `SqliteSession.cpp` calls `keepStoreOpen(file)`, but whether it does so before or after setting the journal mode still has to be checked. The keeper should not depend on that order anyway.

The release path suffers from the same state. `sqlite3_wal_checkpoint_v2` on a connection that has not opened a WAL has nothing to copy and still returns `SQLITE_OK`, and the result is ignored here in any case. If some other connection still holds the WAL open at that point, its contents stay in the WAL. The header promises that `releaseStore` copies them into the database file and empties the WAL, so this is a broken promise as well as a lost speed-up.

Take a store whose journal mode is `delete` at the first `keep`. Under the present lines `m_db` is set, a second connection then switches the store to `wal` and writes a row, the second `keep` returns at the identity check, and `release` checkpoints nothing. With the new lines the first `keep` records `m_walMapped` as false. The second `keep` reads again, `PRAGMA main.journal_mode` answers `wal`, and the flag becomes true. At `release` the checkpoint then has a WAL to work on, and it empties that WAL if no other connection is reading or writing.

For a store that is in WAL mode from the start, `inWalMode` gives true straight after the open. Later `keep` calls for the same file leave `mapWalIndexLocked` at its first condition, so they run no SQL. I prefer this to repeating the read on each call, which would be shorter but would charge the common case for a situation that normally occurs once. The flag needs no way back to false while the connection lives, because leaving WAL mode requires exclusive access to the database, and a connection that has the WAL open prevents that.

Another option is to refuse to keep a connection until the database is in WAL mode. That would open and close a connection on each operation until the switch, and it would leave `release` with nothing to checkpoint through if the switch came after the last `keep`. Keeping the connection and reading again handles both moments with one helper, so `releaseLocked` also calls `mapWalIndexLocked` just before the checkpoint. The busy timeout is already 0 there, so the extra read does not wait for another program.

The second read carries a risk that the first does not. SQLite finds the WAL by path name, while the kept connection may refer to a database file that has been deleted and made again under the same name. `keep` reaches `releaseLocked` in exactly that situation when the identity differs. A late read through the old connection could then pick up the new store's WAL, and the truncating checkpoint would empty it into the wrong file. So the helper first asks `SQLITE_FCNTL_HAS_MOVED` and does nothing if the file is no longer in place, or if the question cannot be answered. A connection that mapped its WAL earlier holds its own open WAL file and does not need this check.

Failures remain harmless. If the repeated read meets a lock, `m_walMapped` stays false, the connection is still kept, and the next `keep` tries again. If the first read after the open fails, `keep` returns without storing anything, as it does today. A database that stays in rollback mode for good costs one small read and one file check per `keep`, which I accept because it is not the mode this class is meant for.

The mode query has to come after a read, since the pragma reports what the connection learned when it last looked at the file. For that reason `readOnce` and `inWalMode` are separate functions with a fixed order in the helper. `m_walMapped` is reset together with `m_db`, so that a later connection does not inherit the state of an earlier one.

A test should create a store in rollback mode, keep it, switch it to WAL through a second connection that stays open and idle, write a row and call `releaseStore`. The WAL file should then have size 0. One variant should call `keepStoreOpen` again before the release, and one should not, because the two reach the late read from different places. A further case should keep a rollback-mode store, delete it, make a WAL store under the same name with a row in it, keep that one, and check that the row is still readable after release.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace quillet::sqlite {
 
@@ -14,6 +15,33 @@
     void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Reads from the database and leaves the connection idle again. If the database is in WAL mode
+// by now, this opens the WAL and maps its index.
+bool readOnce(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
+           SQLITE_OK;
+}
+
+int compareModeWithWal(void* isWal, int columns, char** values, char** /*names*/) {
+    *static_cast<bool*>(isWal) =
+        columns > 0 && values[0] != nullptr && std::string_view(values[0]) == "wal";
+    return 0;
+}
+
+// Tells the journal mode the connection met at its last read, so a read has to come first.
+bool inWalMode(sqlite3* db) {
+    bool isWal = false;
+    sqlite3_exec(db, "PRAGMA main.journal_mode", &compareModeWithWal, &isWal, nullptr);
+    return isWal;
+}
+
+// Whether the path the connection was opened with still names the file it has open.
+bool stillInPlace(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved == 0;
+}
 
 // NOTE: the WAL may be the only copy of a committed change until a checkpoint. Without a
 // connection holding it open, every operation's connection rebuilds the WAL index by reading the
@@ -32,6 +60,7 @@
         // Compared by file identity: a store deleted and made again under the same name is
         // another file.
         if (m_db && info.st_dev == m_device && info.st_ino == m_inode) {
+            mapWalIndexLocked();
             return;
         }
         releaseLocked();
@@ -39,15 +68,15 @@
         const int rc = sqlite3_open_v2(file.c_str(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         DatabaseHandle db(raw);
-        // A first read maps the WAL index; the connection then stays idle, holding no snapshot,
-        // so it never keeps a checkpoint from finishing.
-        if (rc != SQLITE_OK || sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr,
-                                            nullptr, nullptr) != SQLITE_OK) {
+        // A first read maps the WAL index if the database is in WAL mode already; the connection
+        // then stays idle, holding no snapshot, so it never keeps a checkpoint from finishing.
+        if (rc != SQLITE_OK || !readOnce(db.get())) {
             return;
         }
         m_db = std::move(db);
         m_device = info.st_dev;
         m_inode = info.st_ino;
+        m_walMapped = inWalMode(m_db.get());
     }
 
     void release() {
@@ -56,6 +85,16 @@
     }
 
 private:
+    // Catches up with a database that was switched to WAL mode after the connection was opened.
+    // SQLite finds the WAL by name: once the file is deleted or replaced, a read here could take
+    // up the WAL of its successor, so such a connection is left as it is.
+    void mapWalIndexLocked() {
+        if (m_walMapped || !stillInPlace(m_db.get())) {
+            return;
+        }
+        m_walMapped = readOnce(m_db.get()) && inWalMode(m_db.get());
+    }
+
     void releaseLocked() {
         if (!m_db) {
             return;
@@ -63,14 +102,19 @@
         // Without a busy handler the checkpoint takes what it can now: another program still
         // reading or writing keeps its part of the WAL, and finishes the job when it leaves.
         sqlite3_busy_timeout(m_db.get(), 0);
+        // A connection that has not opened the WAL would checkpoint nothing.
+        mapWalIndexLocked();
         sqlite3_wal_checkpoint_v2(m_db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         m_db.reset();
+        m_walMapped = false;
     }
 
     std::mutex m_mutex;
     DatabaseHandle m_db;
     dev_t m_device = 0;
     ino_t m_inode = 0;
+    // Once true it holds for the life of m_db: no one can leave WAL mode while m_db has it open.
+    bool m_walMapped = false;
 };
 
 Keeper& keeper() {
